The edit field's tests leave much of its selection behaviour unchecked. Word moves run only without Shift, placing the caret is tried only without extending, and selecting the whole text is not exercised at all. Insertion and cutting see only selections made from left to right. A model that lost the anchor or mixed up the two ends in these cases would still pass. Please cover these cases, along with shrinking a selection by Shift+arrow, dropping one with Home or End, and placing the caret past the end, so that keyboard and mouse selection can be changed safely.

The model keeps a selection as two positions, an anchor that stays put and a caret that moves. Most mistakes in such a design concern the anchor: it follows the caret when it should stay, or stays when it should follow. A second group of mistakes comes from code that assumes the anchor is the lower position. I want the tests to catch both groups for each operation that makes, changes or consumes a selection.

The gap is plainest in the loop of WordMovesStopAtTheStartsOfWords. It builds a model with anchor and caret both at `c.from`, calls `MoveCaret(c.move, false)` and compares only the caret with `c.to`. Take the start position 5 in "ab  cd ef" with `Move::kWordLeft`. The present check confirms that the caret arrives at 4 and says nothing about the anchor. If the anchor stayed at 5, one character would be selected after a plain word move, and the test would still pass.

I therefore check in that loop that nothing is selected after the plain move. I then repeat the same move on a second model with `extend` set to true. For the start position 5, the second model must end with the anchor at 5 and the caret at 4. At the text ends, where the caret cannot move, anchor and caret must simply remain equal to the start position. The existing table already holds the expected destinations, so it serves both variants without a new column.

A separate table for Shift with word moves would also work, but it would repeat the same start positions and destinations. Two tables could drift apart, whereas the rule is that Shift changes what happens to the anchor and not where the caret goes. Running both variants from one row states that rule directly. The cost is a second model in each iteration, which is negligible for a text this short.

The table for `MoveCaret` on "hello" has a row for shift+home from a selection made left to right, but its neighbourhood does not cover a selection that shrinks. I add a row that starts at (4, 1) and presses Shift+Right, which must give (4, 2), because the caret is the lower end there and moves towards the anchor. Another row goes from (3, 4) to (3, 3) with Shift+Left, so the selection vanishes. A third starts at (3, 0) and checks that Shift+Left at the start of the text leaves the anchor at 3.

Two more rows cover Home and End without Shift while something is selected. Left and Right have a special rule in that situation, since they go to the selection's start and end. Home and End must go to the ends of the text instead. From (1, 4), End must give 5 for both anchor and caret, and from (4, 1), Home must give 0 for both. If the special rule leaked into these keys, End would stop at 4 and Home at 1, and the rows would fail.

`PlaceCaret` deserves its own table, because its contract has two independent parts: the position is held within the text, and the anchor is kept only when extending. I combine the two parts in the rows. A plain placement at 99 in "hello" must put both ends at 5, while an extending placement at 99 from (2, 2) must leave the anchor at 2 and put the caret at 5. The table also compares `SelectedText()`, which is "llo" in that last case.

The most telling row for dragging is the one that crosses the anchor. It starts with (3, 5) and extends to position 1. The result must be anchor 3 and caret 1, with "el" selected. An implementation that swapped the ends to keep them ordered would produce the same selected text, so the text alone is not enough. That is why each row states the anchor and the caret as well. Extending back onto the anchor, from (2, 4) to position 2, must leave nothing selected.

`SelectAll` calls `Select(0, text_.size())` in the header, so its direction is defined: the anchor is at 0 and the caret at the end. I start from a selection made backward to show that the earlier ends do not matter. After the call on "hello", Shift+Left must leave "hell" selected, which only works if the caret is the right end. The test then deletes everything and selects all of the empty text, where nothing can be selected and Delete reports no change.

For insertion, the present lines check that "ell" is still selected when nothing was inserted. I run the same inserted strings against a selection of the same three letters with the anchor at 4 and the caret at 1. The expected text and result come from the same row, because the direction of a selection must not influence what replaces it. Inserting "ipp" must again give "hippo". When nothing can be inserted, I compare the two positions with 4 and 1, so that a refused insertion cannot quietly turn the selection round.

Cutting gets the same treatment with "hello world" selected from 11 back to 6. `SelectionStart()` must report 6 and `SelectionEnd()` 11, although the caret is the lower position. The cut must return "world" and leave "hello " with the caret at 6 and nothing selected. Code that used the anchor as the start would either take the wrong range or leave the caret beyond the shortened text, and these checks expose both errors.

I leave the caret position after a multi-character insertion out of this work, since the header does not spell it out and the selection is my subject here. Every expectation I add follows from the comments in the header or from its inline accessors. The existing checks stay as they are. The comment in `Holding` names the operations under test, so I extend it with placing the caret and selecting the whole text. No new include is needed, because the cases use only the model, the standard strings and the test macros.

@@ -15,7 +15,8 @@
 CEditTextModel Holding(const std::wstring& text, size_t anchor, size_t caret) {
     // Exercises CEditTextModel without any window. Holding builds a model with a given text and
     // selection, and each table-driven test applies one operation and checks the text, the anchor
-    // and the caret. The operations are caret and word moves, deletion, insertion, typing single
+    // and the caret. The operations are caret and word moves, placing the caret at a position,
+    // selecting the whole text, deletion, insertion, typing single
     // characters, the length limit and cutting. The anchor is the fixed end of a selection and the
     // caret the moving end, so (1, 4) and (4, 1) both select "ell" of "hello". Positions count
     // wchar_t elements, but the limit counts UTF-16 units, so one character beyond the basic plane
@@ -49,6 +50,11 @@
         {"home", 3, 3, Move::kHome, false, 0, 0},
         {"shift+end selects to the end", 2, 2, Move::kEnd, true, 2, 5},
         {"shift+home from a selection keeps its anchor", 2, 4, Move::kHome, true, 2, 0},
+        {"shift+left at the start keeps the anchor", 3, 0, Move::kLeft, true, 3, 0},
+        {"shift+right shrinks a backward selection", 4, 1, Move::kRight, true, 4, 2},
+        {"shift+left onto the anchor selects nothing", 3, 4, Move::kLeft, true, 3, 3},
+        {"end drops the selection", 1, 4, Move::kEnd, false, 5, 5},
+        {"home drops the selection", 4, 1, Move::kHome, false, 0, 0},
     };
     for (const Case& c : cases) {
         CEditTextModel model = Holding(L"hello", c.anchor, c.caret);
@@ -56,6 +62,34 @@
         EXPECT_EQ(model.Anchor(), c.wantAnchor) << c.name;
         EXPECT_EQ(model.Caret(), c.wantCaret) << c.name;
         EXPECT_EQ(model.Text(), L"hello") << c.name;
+    }
+}
+
+TEST(EditTextModel, PlaceCaretDropsOrExtendsTheSelection) {
+    struct Case {
+        const char* name;
+        size_t anchor, caret;
+        size_t position;
+        bool extend;
+        size_t wantAnchor, wantCaret;
+        const wchar_t* selected;
+    };
+    // What a click, a Shift+click and a drag do to "hello". Crossing the anchor must not swap the
+    // two ends, so the anchor and the caret are checked as well as the selected text.
+    const Case cases[] = {
+        {"placing drops the selection", 1, 4, 2, false, 2, 2, L""},
+        {"placing past the end stops at the end", 0, 0, 99, false, 5, 5, L""},
+        {"extending keeps the anchor", 1, 1, 4, true, 1, 4, L"ell"},
+        {"extending across the anchor", 3, 5, 1, true, 3, 1, L"el"},
+        {"extending past the end stops at the end", 2, 2, 99, true, 2, 5, L"llo"},
+        {"extending onto the anchor selects nothing", 2, 4, 2, true, 2, 2, L""},
+    };
+    for (const Case& c : cases) {
+        CEditTextModel model = Holding(L"hello", c.anchor, c.caret);
+        model.PlaceCaret(c.position, c.extend);
+        EXPECT_EQ(model.Anchor(), c.wantAnchor) << c.name;
+        EXPECT_EQ(model.Caret(), c.wantCaret) << c.name;
+        EXPECT_EQ(model.SelectedText(), c.selected) << c.name;
     }
 }
 
@@ -77,6 +111,12 @@
         CEditTextModel model = Holding(L"ab  cd ef", c.from, c.from);
         model.MoveCaret(c.move, false);
         EXPECT_EQ(model.Caret(), c.to) << c.from;
+        EXPECT_FALSE(model.HasSelection()) << c.from;
+        // With Shift held the caret goes to the same place and the anchor stays behind.
+        CEditTextModel extended = Holding(L"ab  cd ef", c.from, c.from);
+        extended.MoveCaret(c.move, true);
+        EXPECT_EQ(extended.Anchor(), c.from) << c.from;
+        EXPECT_EQ(extended.Caret(), c.to) << c.from;
     }
 }
 
@@ -106,6 +146,23 @@
         EXPECT_EQ(model.Caret(), c.caretAfter) << c.name;
         EXPECT_FALSE(model.HasSelection()) << c.name;
     }
+}
+
+TEST(EditTextModel, SelectAllPutsTheCaretAtTheEnd) {
+    CEditTextModel model = Holding(L"hello", 4, 1);
+    model.SelectAll();
+    EXPECT_EQ(model.Anchor(), 0u);
+    EXPECT_EQ(model.Caret(), 5u);
+    EXPECT_EQ(model.SelectedText(), L"hello");
+    // The caret is the right end, so Shift+Left gives up the last character.
+    model.MoveCaret(Move::kLeft, true);
+    EXPECT_EQ(model.SelectedText(), L"hell");
+    model.SelectAll();
+    EXPECT_TRUE(model.DeleteBackward());
+    EXPECT_EQ(model.Text(), L"");
+    model.SelectAll();
+    EXPECT_FALSE(model.HasSelection()) << "empty text";
+    EXPECT_FALSE(model.DeleteForward()) << "empty text";
 }
 
 TEST(EditTextModel, InsertReplacesTheSelectionAndFiltersWhatIsNoText) {
@@ -140,6 +197,14 @@
         if (!c.changed) {
             EXPECT_EQ(model.SelectedText(), L"ell") << c.name;
         }
+        // The same letters selected from right to left are replaced, or kept, in the same way.
+        CEditTextModel backward = Holding(L"hello", 4, 1);
+        EXPECT_EQ(backward.Insert(c.inserted), c.changed) << c.name;
+        EXPECT_EQ(backward.Text(), c.text) << c.name;
+        if (!c.changed) {
+            EXPECT_EQ(backward.Anchor(), 4u) << c.name;
+            EXPECT_EQ(backward.Caret(), 1u) << c.name;
+        }
     }
 }
 
@@ -205,6 +270,15 @@
     model.Select(100, 200);
     EXPECT_EQ(model.Anchor(), 6u) << "held within the text";
     EXPECT_EQ(model.Caret(), 6u);
+
+    // A selection made from right to left has its caret at the start and is cut just the same.
+    CEditTextModel backward = Holding(L"hello world", 11, 6);
+    EXPECT_EQ(backward.SelectionStart(), 6u);
+    EXPECT_EQ(backward.SelectionEnd(), 11u);
+    EXPECT_EQ(backward.CutSelection(), L"world");
+    EXPECT_EQ(backward.Text(), L"hello ");
+    EXPECT_EQ(backward.Caret(), 6u);
+    EXPECT_FALSE(backward.HasSelection());
 }
 
 }  // namespace
